Skins write paths with backslashes, as on Windows, where letter case in file names does not matter. On a case-sensitive file system, a skin that names "XML\Menus\Menu.xml" fails to find "Xml/Menus/menu.xml", so the window or image is missing even though the file is there. The same happens when the index is stored as "Res.xml".

Relative names and files listed in the index should be found in the skin folder regardless of letter case, in folder names too. An exactly spelled file must still win. Absolute paths, resource names and the names shown in messages should stay as they are.

A relative name resolves today by joining it to `folder_` and asking `QFileInfo::isFile` whether that exact path is a file. If it is not, `resolve` returns an empty string. `normalised` already turns backslashes into forward slashes, so the code accepts paths written the Windows way. It does nothing about the other habit that comes with such paths, which is that nobody checks the letter case of a file name on a file system that ignores it.

Take the folder /skins with the file Xml/Menus/menu.xml in it, and a skin that asks for "XML\Menus\Menu.xml". At present the name becomes "XML/Menus/Menu.xml", the test runs on /skins/XML/Menus/Menu.xml, and on a case-sensitive file system the result is empty. With the new lookup the exact test fails in the same way, but the segments "XML", "Menus" and "Menu.xml" are then matched one after another against the directory listings. The result is /skins/Xml/Menus/menu.xml.

The index has the same weakness. `setFolder` tests for /res.xml under the folder and reports "resource index missing" when the file is called Res.xml. That is worse than one missing image, because no resource name is then mapped at all. The same search can supply the index path, so `setFolder` should fall back to it before it reports the failure. I keep the existing `QFileInfo::exists` test as the first step, so a folder that has an entry called res.xml takes the same route as now.

One alternative is to lower-case the path in `normalised`. That only helps if the files on disk are lower case too, and it breaks each mixed-case name that resolves today, such as AboutWnd.xml. It would also change what `displayName` returns, since that function falls back to `normalised`. The spelling on disk has to come from the disk, so a directory listing is the right source.

Another alternative is to give `QDir::entryList` the segment as a name filter, since those filters ignore case by default. They are wildcard patterns, however, so a file name containing "[" or "*" would match the wrong entries or none. Comparing the listed names with `Qt::CaseInsensitive` is just as short and treats each character literally.

A case-sensitive file system can hold several entries that differ only in case, so the choice must be predictable. The exact path is tried first in `resolve`, which means that a name that resolves today keeps its result. Within the search, an entry spelled exactly like the segment comes first, and the others follow in name order. The result therefore does not depend on the order in which the file system happens to list them.

Taking the first match per folder is not enough. Suppose both XML and Xml exist, the skin asks for "XML/Menu.xml", and the only such file is Xml/menu.xml. Committing to XML because it matches exactly would end in a miss. The search is therefore recursive: when one matching folder does not lead to the file, it goes on to the next. In this example it enters XML, finds nothing, enters Xml and returns Xml/menu.xml.

Some segments are not names to look up. An empty segment, "." and ".." are stepped through as written, so "../common/Logo.png" can still reach a sibling folder as it can with an exact spelling. If such a segment is the last one, the path does not name a file and the result is empty. This also covers an index entry whose file attribute is only blanks: `normalised` makes it an empty string, `split` yields one empty segment, and the search stops there. I do not run `QDir::cleanPath` over the path first, because it would turn "missing/../menu.xml" into "menu.xml" and find a file where the folder named first does not exist.

Absolute paths stay outside the search. They probably come mostly from images that the user chose, where the path is already spelled as the file system gave it, and walking the disk from its root would be out of proportion. Resource names such as "XML_MAIN" are keys of `index_` rather than file names, so they are still compared exactly. The file that such a key maps to does go through the new lookup, because `resolve` uses the mapped path in the same way as a plain name.

`displayName` keeps returning the spelling from the index or from the skin. A message should carry the text that the skin author can search for in the XML. I state this in a comment there, because the name shown can now differ in case from the path that was opened.

The cost falls on names that miss the exact test. Each of them now lists one or more directories, while a correctly spelled name still needs a single file check. I do not keep the listings, since a file added to the folder after `setFolder` resolves today and should go on doing so. The image painter calls `resolve` for its files, so it still has to be checked whether a missing image is looked up again on each paint. Even then the listings are probably small.

Tests should run on a case-sensitive file system and pin the returned path, not just that it is non-empty. They should cover a wrong case in the file name and in a folder name, an index entry with a wrong-case file, and an index stored as Res.xml. They should also cover two files that differ only in case, where the exact spelling wins, and the case of XML and Xml side by side. A name with no match in any spelling must still give an empty string, and a folder without an index must still report "resource index missing".

@@ -1,6 +1,7 @@
 /*
  * Loads the skin folder's res.xml into a map from resource names to files, and turns names or
- * paths into absolute paths of files that exist. It also keeps the shared styles that skins
+ * paths into absolute paths of files that exist. Inside the folder a file is also found when its
+ * name is written in another letter case. The class also keeps the shared styles that skins
  * register. setFolder must run before relative names can resolve: it resets the index, the shared
  * styles and the image cache, then fills the index from the <Resource> children of <Resources>.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace norvane::ui {
 namespace {
@@ -23,6 +25,50 @@
     QString path = name.trimmed();
     path.replace(u'\\', u'/');
     return path;
+}
+
+// The entries of `folder` of the wanted kind that `segment` names when letter case is ignored.
+// An entry spelled exactly like `segment` comes first and the others follow in name order, so the
+// result does not depend on the order in which the file system lists them.
+QStringList entriesIgnoringCase(const QString& folder, const QString& segment, QDir::Filter kind)
+{
+    // The names are compared here rather than given to entryList as a name filter, because a
+    // filter would take "[", "*" and "?" in a file name as wildcards.
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matches;
+    for (const QString& entry : entries) {
+        if (entry == segment) {
+            matches.prepend(entry);
+        } else if (entry.compare(segment, Qt::CaseInsensitive) == 0) {
+            matches.append(entry);
+        }
+    }
+    return matches;
+}
+
+// The path of the file below `folder` that the segments from position `next` on name when letter
+// case is ignored; empty when there is none. Skins are often written where case does not matter,
+// so "XML/Menus/Menu.xml" has to find "Xml/Menus/menu.xml".
+QString findIgnoringCase(const QString& folder, const QStringList& segments, qsizetype next)
+{
+    const QString& segment = segments.at(next);
+    const bool last = next + 1 == segments.size();
+    // These segments are steps, not names to look up; a path that ends in one names no file.
+    if (segment.isEmpty() || segment == u"." || segment == u"..") {
+        if (last) return {};
+        return findIgnoringCase(folder + u'/' + segment, segments, next + 1);
+    }
+    const QStringList matches = entriesIgnoringCase(folder, segment, last ? QDir::Files : QDir::Dirs);
+    for (const QString& match : matches) {
+        const QString path = folder + u'/' + match;
+        if (last) return path;
+        // With both "XML" and "Xml" present the file may be in either, so a miss in one folder
+        // goes on to the next.
+        const QString found = findIgnoringCase(path, segments, next + 1);
+        if (!found.isEmpty()) return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -46,8 +92,11 @@
     sharedStyles_.clear();
     clearImageCache();
 
-    const QString indexPath = folder_ + QStringLiteral("/res.xml");
+    QString indexPath = folder_ + QStringLiteral("/res.xml");
     if (!QFileInfo::exists(indexPath)) {
+        indexPath = findIgnoringCase(folder_, {QStringLiteral("res.xml")}, 0);
+    }
+    if (indexPath.isEmpty()) {
         return SkinResult::failure(QStringLiteral("res.xml"), 0, QStringLiteral("resource index missing"));
     }
     SkinElement root;
@@ -84,16 +133,22 @@
     const auto mapped = index_.constFind(name);
     const QString path = mapped != index_.constEnd() ? *mapped : normalised(name);
     QFileInfo info(path);
-    // Absolute paths skip the folder. A relative path needs a folder: "AboutWnd.xml" with folder
-    // /skins becomes /skins/AboutWnd.xml, but only if that file exists.
+    // Absolute paths skip the folder and are taken as spelled. A relative path needs a folder:
+    // "AboutWnd.xml" with folder /skins becomes /skins/AboutWnd.xml if that file exists.
     if (info.isAbsolute()) return info.isFile() ? info.absoluteFilePath() : QString();
     if (folder_.isEmpty()) return {};
     QFileInfo inFolder(folder_ + u'/' + path);
-    return inFolder.isFile() ? inFolder.absoluteFilePath() : QString();
+    if (inFolder.isFile()) return inFolder.absoluteFilePath();
+    // Only a name without an exact match is searched for in other letter cases, so "aboutwnd.xml"
+    // also becomes /skins/AboutWnd.xml. The result has the spelling of the file on disk.
+    const QString found = findIgnoringCase(folder_, path.split(u'/'), 0);
+    return found.isEmpty() ? QString() : QFileInfo(found).absoluteFilePath();
 }
 
 QString SkinResources::displayName(const QString& name) const
 {
+    // The spelling stays that of the index or the skin, which is what its author can search for;
+    // the file that resolve finds may differ from it in letter case.
     const auto mapped = index_.constFind(name);
     return mapped != index_.constEnd() ? *mapped : normalised(name);
 }
